The cross point tests leave the outline area around a candidate crossing unchecked. A wrong neighbouring point there, or a crossing inside a curve that is treated like one on a line, would go unnoticed, although it decides whether a candidate counts as a crossing. Please cover that area at both nodes and between the nodes, for lines and for curves. The match list tests should also pin limits that they miss today: matches that fail on the point or the first parameter alone, neighbours just too far apart to merge, several excluded points, and a score of exactly 0.25.

The header under test offers three things: a match list for a segment and a curve, a match list for two curves, and the template BuildCrossArea. The tests here deal with the two lists and their match records, and there is no check at all for BuildCrossArea. That is the largest gap, because the template has four outcomes that depend on the kind of segment and on where the point lies.

BuildCrossArea fills a TCrossArea with a point before the crossing, the crossing itself and a point after it. At the first node, Point1 comes from the previous segment's PointCloseToEnd, and Point3 is Point2 of a line but PointCloseToStart of a curve. At the last node, Point1 is the segment's own PointCloseToEnd and Point3 is the next segment's PointCloseToStart. Between the nodes, a line gives its two nodes and a curve gives false. Confusing a near point with a node, or the previous segment with the next one, is an easy mistake that compiles without complaint.

The template only needs a type with the right members, so I use a small stand-in, TTestSegment, with fixed answers. The alternative is to build a real contour and take its segments. That would bring the contour model's own calculation of the close points into these expectations, and a failure would no longer say which side is wrong. With fixed answers, every expected coordinate can be read straight from the test data.

The stand-in needs neighbours, so TTestOutline holds three segments. Middle runs from (10, 0) to (10, 10), Before ends at its first node, and After starts at its last node. Before and After are declared ahead of Middle, which takes their addresses in the constructor, so both exist by the time Middle points at them. Each test builds its outline in place and never copies it, so those pointers stay valid.

The close points of Middle are (12, 1) and (12, 9), which lie off the straight line between its nodes. For a line this is not realistic geometry, but it is deliberate. If a line at its first node wrongly took PointCloseToStart, the test would see (12, 1) where it expects (10, 10). All the points the template can choose between are distinct for the same reason, apart from the nodes that adjoining segments share.

Take the crossing (10, 0) as an example. Today no check calls BuildCrossArea with any point, so whatever it returns passes. With the new test, a stLine segment must give (9, 0), (10, 0), (10, 10), while stQuadratic and stCubic must give (9, 0), (10, 0), (12, 1). At (10, 10), all three types must give (12, 9), (10, 10), (9, 10). I loop over the three segment types with a SCOPED_TRACE, so a failure names the type.

Between the nodes, the point (10, 4) on a line must give (10, 0), (10, 4), (10, 10). For both curve types, a point that is neither node must return false. I check only the return value there and not the contents of the area, because the header promises nothing about the area after false, and a test should not turn that into a promise.

The match lists need sharper limits rather than new machinery. After the matches at 0.05 and 0.95 replace the outer ones, the present test compares parameters only. A routine that replaced CrossT in the first match but left the old CrossPoint behind there would still pass. I therefore also expect (5, 0) in the first match and (95, 0) in the last, since callers read the point of the first match.

For Exists on the line list, the only negative check is a parameter that is too far off, 0.511 against 0.5. A version that ignored Y would still accept (10.0009, 9.9991) and reject 0.511, so both present checks would pass. The stored points are (10, 10) and (10.002, 10). Asking for (10, 10.002) misses both of them, the first through Y alone, and (9.998, 10) misses both through X. Each must be false at parameter 0.5.

The list for two curves has the same gap, because its negative Exists check varies only the second parameter. I add one query that is off only in the first parameter, 0.48 against 0.5, and two whose points are off by 0.002 in X and in Y. IsEqual of the two-curve match gets the same treatment: its present negative check changes only CrossT2, so one new check changes CrossT1 to 0.52 and another moves Y to 1.02.

Consolidate merges neighbours closer than 0.5 units. The present case for two matches that both stay has points 5 units apart, so a limit ten times too generous, compared strictly, would still pass. Two matches at 0.3 and 0.35 whose points lie 0.8 units apart are close in parameter and only moderately apart in space, and both must stay. I choose 0.8 and not a value right at 0.5, because the exact boundary depends on rounding and says little about the rule. With the head-or-tail filter on, two matches at 0.4 and 0.6 must leave an empty list, whereas the single match beside that check is kept.

For two curves, the first of two close neighbours stays when its Score is below 0.25, and the second stays otherwise. The present cases have first scores of 0.2 and 0.36, so they cannot tell a strict comparison from one that includes 0.25. With parameters 0.5 and 0.5 the product is exactly 0.25 in binary floating point, so the boundary is safe to test. Its neighbour at 0.5 and 0.6 scores 0.3 and must be the one that remains; if the comparison included 0.25, the score left over would be 0.25.

Exclude is tested with a single excluded point. I add a list with two points, given in the opposite order to the matches they remove, and the two matches to be deleted stand next to each other. This catches a loop that skips an element after a deletion as well as one that stops after the first excluded point. Of the parameters 0.2, 0.4 and 0.6, only 0.6 must remain.

The list expectations follow from the contract that the header states for each operation, and the area expectations follow from the template itself. Nothing in the program has to change, and the existing checks all stay. I include contour_types.h directly because the tests now use TSegmentType by name. The suite still has to be built and run once to confirm that the list routines keep to their stated limits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "font/geometry/contour_types.h"
 
 namespace quillane {
 namespace {
@@ -12,6 +14,44 @@
   std::vector<double> result;
   for (const TIntersectingMatchLineBezier& m : aList.Match) result.push_back(m.CrossT);
   return result;
+}
+
+// A segment as BuildCrossArea asks for it, with fixed answers.
+struct TTestSegment {
+  TSegmentType SegmentType;
+  TCoordinatePoint Start;
+  TCoordinatePoint CloseToStart;
+  TCoordinatePoint CloseToEnd;
+  TCoordinatePoint End;
+  const TTestSegment* Prev = nullptr;
+  const TTestSegment* Next = nullptr;
+
+  bool PointIsFirst(const TCoordinatePoint& aPoint) const { return aPoint == Start; }
+  bool PointIsLast(const TCoordinatePoint& aPoint) const { return aPoint == End; }
+  TCoordinatePoint Point1() const { return Start; }
+  TCoordinatePoint Point2() const { return End; }
+  TCoordinatePoint PointCloseToStart() const { return CloseToStart; }
+  TCoordinatePoint PointCloseToEnd() const { return CloseToEnd; }
+  const TTestSegment& GetPrevSegment() const { return *Prev; }
+  const TTestSegment& GetNextSegment() const { return *Next; }
+};
+
+// Middle, of the given type, between two lines. Its close points lie off the
+// line through its nodes, so that no check takes one for the other.
+struct TTestOutline {
+  explicit TTestOutline(TSegmentType aType)
+      : Middle{aType, {10, 0}, {12, 1}, {12, 9}, {10, 10}, &Before, &After} {}
+
+  TTestSegment Before{stLine, {0, 0}, {1, 0}, {9, 0}, {10, 0}};
+  TTestSegment After{stLine, {10, 10}, {9, 10}, {1, 10}, {0, 10}};
+  TTestSegment Middle;
+};
+
+void ExpectCrossArea(const TCrossArea& aArea, const TCoordinatePoint& aPoint1, const TCoordinatePoint& aPoint2,
+                     const TCoordinatePoint& aPoint3) {
+  EXPECT_EQ(aArea.Point1, aPoint1);
+  EXPECT_EQ(aArea.Point2, aPoint2);
+  EXPECT_EQ(aArea.Point3, aPoint3);
 }
 
 TEST(CrossPoints, LineBezierAddMatchKeepsThreeSorted) {
@@ -25,6 +65,8 @@
   list.AddMatch(0.05, {5, 0});
   list.AddMatch(0.95, {95, 0});
   EXPECT_EQ(Parameters(list), (std::vector<double>{0.05, 0.3, 0.95}));
+  EXPECT_EQ(list.Match[0].CrossPoint, (TCoordinatePoint{5, 0}));
+  EXPECT_EQ(list.Match[2].CrossPoint, (TCoordinatePoint{95, 0}));
 
   // Two matches: the new one goes first, between, or last.
   TIntersectingLineBezier two;
@@ -63,6 +105,8 @@
   EXPECT_EQ(list.Match.size(), 2u);
   EXPECT_TRUE(list.Exists(0.509, {10.0009, 9.9991}));
   EXPECT_FALSE(list.Exists(0.511, {10, 10}));
+  EXPECT_FALSE(list.Exists(0.5, {10, 10.002}));
+  EXPECT_FALSE(list.Exists(0.5, {9.998, 10}));
 }
 
 TEST(CrossPoints, LineBezierConsolidate) {
@@ -83,6 +127,12 @@
   apart.Consolidate(false);
   EXPECT_EQ(Parameters(apart), (std::vector<double>{0.2, 0.6}));
 
+  // Close in parameter, but 0.8 units apart: both stay.
+  TIntersectingLineBezier spaced;
+  spaced.Match = {{{0, 0}, 0.3}, {{0.8, 0}, 0.35}};
+  spaced.Consolidate(false);
+  EXPECT_EQ(Parameters(spaced), (std::vector<double>{0.3, 0.35}));
+
   // Head or tail only, and only from two matches on.
   TIntersectingLineBezier ends;
   ends.Match = {{{0, 0}, 0}, {{5, 0}, 0.5}, {{9, 0}, 1 - 5e-8}};
@@ -92,6 +142,10 @@
   single.Match = {{{5, 0}, 0.5}};
   single.Consolidate(true);
   EXPECT_EQ(single.Match.size(), 1u);
+  TIntersectingLineBezier inner;
+  inner.Match = {{{0, 0}, 0.4}, {{5, 0}, 0.6}};
+  inner.Consolidate(true);
+  EXPECT_FALSE(inner.FoundIt());
 }
 
 TEST(CrossPoints, ExcludeAndFoundIt) {
@@ -104,12 +158,24 @@
   EXPECT_EQ(line.Match[0].CrossT, 0.4);
   EXPECT_TRUE(line.FoundIt());
 
+  // Each point of the list counts, also for matches side by side.
+  TCoordinateList several;
+  several.Add({20, 20});
+  several.Add({10, 10});
+  TIntersectingLineBezier three;
+  three.Match = {{{10, 10}, 0.2}, {{20, 20}, 0.4}, {{30, 30}, 0.6}};
+  three.Exclude(several);
+  EXPECT_EQ(Parameters(three), (std::vector<double>{0.6}));
+
   TIntersectingBeziers curves;
   EXPECT_FALSE(curves.FoundIt());
   curves.AddMatch(0.5, 0.4, {10, 10});
   EXPECT_EQ(curves.Match[0].Score, 0.5 * 0.4);
   EXPECT_TRUE(curves.Exists(0.505, 0.395, {10.0005, 10}));
   EXPECT_FALSE(curves.Exists(0.5, 0.42, {10, 10}));
+  EXPECT_FALSE(curves.Exists(0.48, 0.4, {10, 10}));
+  EXPECT_FALSE(curves.Exists(0.5, 0.4, {10.002, 10}));
+  EXPECT_FALSE(curves.Exists(0.5, 0.4, {10, 10.002}));
   curves.Exclude(excludes);
   EXPECT_FALSE(curves.FoundIt());
 }
@@ -143,6 +209,14 @@
   high.Consolidate(false);
   ASSERT_EQ(high.Match.size(), 1u);
   EXPECT_DOUBLE_EQ(high.Match[0].Score, 0.39);
+
+  // A first score of exactly 0.25 is not below it: the second stays.
+  TIntersectingBeziers middle;
+  middle.AddMatch(0.5, 0.5, {0, 0});    // 0.25
+  middle.AddMatch(0.5, 0.6, {0.2, 0});  // 0.3
+  middle.Consolidate(false);
+  ASSERT_EQ(middle.Match.size(), 1u);
+  EXPECT_DOUBLE_EQ(middle.Match[0].Score, 0.3);
 }
 
 TEST(CrossPoints, MatchEquality) {
@@ -153,6 +227,35 @@
   const TIntersectingMatchBeziers b{{1, 1}, 0.5, 0.2, 0.1};
   EXPECT_TRUE(b.IsEqual({{1.005, 1}, 0.505, 0.195, 0}));
   EXPECT_FALSE(b.IsEqual({{1, 1}, 0.5, 0.22, 0.1}));
+  EXPECT_FALSE(b.IsEqual({{1, 1}, 0.52, 0.2, 0.1}));
+  EXPECT_FALSE(b.IsEqual({{1, 1.02}, 0.5, 0.2, 0.1}));
+}
+
+TEST(CrossPoints, CrossAreaAtNodes) {
+  for (const TSegmentType type : {stLine, stQuadratic, stCubic}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const TTestOutline outline(type);
+    TCrossArea area;
+    // From the first node a line leads to its other node, a curve to the
+    // point close to its start.
+    ASSERT_TRUE(BuildCrossArea({10, 0}, outline.Middle, area));
+    ExpectCrossArea(area, {9, 0}, {10, 0}, type == stLine ? TCoordinatePoint{10, 10} : TCoordinatePoint{12, 1});
+    ASSERT_TRUE(BuildCrossArea({10, 10}, outline.Middle, area));
+    ExpectCrossArea(area, {12, 9}, {10, 10}, {9, 10});
+  }
+}
+
+TEST(CrossPoints, CrossAreaBetweenNodes) {
+  const TTestOutline line(stLine);
+  TCrossArea area;
+  ASSERT_TRUE(BuildCrossArea({10, 4}, line.Middle, area));
+  ExpectCrossArea(area, {10, 0}, {10, 4}, {10, 10});
+
+  // Inside a curve there is no node to turn at.
+  for (const TSegmentType type : {stQuadratic, stCubic}) {
+    const TTestOutline curve(type);
+    EXPECT_FALSE(BuildCrossArea({11.5, 5}, curve.Middle, area)) << static_cast<int>(type);
+  }
 }
 
 }  // namespace QUILLANE_UNITY_ID
